The cover tests leave the `wanted` argument of `FindCover` unchecked. Pin down that a lookup whose owner has gone finds nothing in a tag and leaves a full folder of covers as it was, so that an abandoned lookup cannot push out a cover in use.

The opening comment sums up what these tests cover: a picture beside the file, the tag's picture kept once, a bounded folder, and bad files. It says nothing of a lookup that is abandoned halfway. `FindCover` does have a contract for that: `wanted` is asked before a tag's picture is kept, and an answer of false must find nothing and leave the folder of covers alone. Lookups are meant for a thread of their own, so the owner can well be gone by the time the tag has been read.

An empty folder would only show that no file is written. The more harmful failure is an unwanted picture that evicts a cover kept earlier, so I want the folder already at its bound. `FindCover` takes a `CoverBounds`, so a bound of one file and 1000 bytes gets there with a single cover, and there is no need to fill the folder to its default limit.

Take `a.mp3`, tagged with `Jpeg(1)`, and `b.mp3`, tagged with `Png(2)`. The first lookup keeps the JPEG, and the folder holds one file. Looking up `b.mp3` with a `wanted` that returns false must give an empty string, with the JPEG still there and the count still 1. The count alone would not be enough, because a replaced cover also leaves one file; hence the check that the path in `a` still exists. The same lookup with `wanted` returning true must then give a file whose bytes equal `Png(2)`, while the JPEG is gone and the count is again 1. That second half proves that the empty result came from the refusal and not from an unreadable tag.

I leave two cases out: a picture beside the file, and a tag's picture that is already in the folder. The contract speaks only of the moment before a tag's picture is kept, so an expectation for either case would be a guess. The opening comment should mention the new case, since it serves as the summary of the tests.

@@ -1,5 +1,6 @@
 // Where a cover comes from, with real files on each target: a picture beside the music file, else
-// the tag's picture kept once in the folder of covers, which stays bounded; bad files give nothing.
+// the tag's picture kept once in the folder of covers, which stays bounded; bad files give nothing,
+// and a lookup no longer wanted leaves that folder alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -202,4 +203,24 @@
   }
 }
 
+// A lookup whose owner has gone finds nothing in the tag, and a full folder of covers stays as it was;
+// the same lookup, still wanted, keeps its picture in the place of the old one.
+TEST(CoverFind, ALookupNoLongerWantedLeavesTheFolderAlone) {
+  const std::string music = NewFolder("unwanted"), covers = NewFolder("unwanted_covers");
+  const kdo::cover::CoverBounds oneFile{1, 1000};
+  Write(music + "a.mp3", Tagged(coverfiles::Jpeg(1)));
+  Write(music + "b.mp3", Tagged(coverfiles::Png(2)));
+  const std::string a = FindCover(music + "a.mp3", covers, oneFile);
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(FindCover(music + "b.mp3", covers, oneFile, [] { return false; }), "");
+  EXPECT_TRUE(fs::exists(a)) << "the cover kept before";
+  EXPECT_EQ(FilesIn(covers), 1u);
+  const std::string b = FindCover(music + "b.mp3", covers, oneFile, [] { return true; });
+  EXPECT_EQ(Read(b), coverfiles::Png(2));
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(FilesIn(covers), 1u);
+  fs::remove_all(music);
+  fs::remove_all(covers);
+}
+
 }  // namespace
